The Dictionary page tests leave gaps around adding a word. Nothing checks that a two-letter or a ten-letter word can be added, that a new Q word is saved in its stored spelling, or that a word the game offers after a refusal can be added like a typed one. A save that fails is tested for a delete but not for an add. We want these cases covered, because a fault there would lose or misspell a person's word unnoticed. A failed-save test should also leave the data folder writable again, even when switching user fails.

The present failure test makes the data folder read-only, switches a root user to user 65534, and double-clicks line 2 of the list. It then puts the user and the permissions back and reads the two box texts. That action is a delete, so the test says nothing about what happens when the save behind an add fails. `AddLexiconWord` and `DeleteLexiconWord` are separate functions, and the page reaches them from different handlers, so a sound delete does not prove a sound add.

The length rule is also checked on one side only. The message expected after a refusal is "!Must be 2 to 10 characters long", and both ends of that range are where an off-by-one mistake would sit. A comparison that wrongly refused two or ten letters would still produce the right message for a single letter. The useful complement is to add a word of exactly two letters and another of exactly ten.

I choose "QI" and "QESTIONING" for this. The second is the stored spelling of a word whose u after Q is left out, and it has exactly ten letters. Using Q words lets the same test cover the spelling conversion, because the list should show " QuI" and " QuESTIONING" while the lexicon and the file hold the forms without the u. A page that saved the shown text would store twelve characters as "QUESTIONING" plus a leading space, or at least eleven without it, and the lookup of "QESTIONING" would fail.

The test checks that each word is absent before it is added, so a later change to the small lexicon cannot turn the case into one about a word already present. After each add it looks in the lexicon and in the file, and it expects the typed word to be empty. Passing the word to `QVERIFY2` as the message tells the reader which of the two lengths broke.

After both adds the expected list is " Qu", " QuAT", " QuESTIONING", " QuI", and the expected count is 3, since the head line takes a row but is not counted. The order follows from the stored spellings QAT, QESTIONING and QI. Comparing the whole list rather than asking whether it contains a line also catches a duplicate or a misplaced entry.

The next gap is the word the game offers. `Display` documents `SetDictionaryWord` as making the refused word the typed word, with the label showing a space followed by the word through `ExpandQu`. This is an entry into the page that does not go through the letter buttons, so tests that only type cannot reach it. I call it on the harness's display, which passes the call on to the page as the program's own display port would.

For that case the test first types "CA" and then offers "QIT". The typed word must be "QIT" and not "CAQIT", which pins down replacement rather than appending, and the label must read " QuIT". One right-click on the label then leaves "QI", which shows that the offered word can be shortened just like a typed one.

From there the test answers No and then Yes. After No, "QI" is not in the lexicon and is still the typed word. After Yes, "QI" is in the lexicon, "QIT" is not, and the typed word is empty. The check on "QIT" matters because a page that kept the offered word separately from the typed one could add the original offer in spite of the right-click.

The failed add needs the same read-only folder as the failed delete. Copying the permission and user handling into a second test would be the quickest way, but it is the most delicate part of the present test, and two copies would drift apart. I therefore move it into the fixture as `WithReadOnlyFolder`, which takes the action to run. A guard object with a destructor is another possibility, but a function shows the extent of the read-only period more plainly and can report whether the user switch worked.

The move also mends a weakness. Today `QVERIFY(::seteuid(65534) == 0)` returns from the test when it fails, and by then the folder has already lost its write permission, so the restore further down never runs. With the helper, a failed switch skips the action, sets the user back, restores `owner_all` and returns false. The `QVERIFY` around the call then fails with the folder writable, which gives the temporary directory a fair chance of being cleaned up.

For an ordinary user `root` is false, so neither `seteuid` call runs and the helper returns true after the action. For root, the action runs as 65534 and the user is set back to 0 before the permissions are restored, in the same order as now. The queued answers are set just before the helper instead of inside the read-only period. Answering a box has nothing to do with the dictionary file, so this should make no difference.

The failed add lists the Q words, types "QI" and takes the list, the count and the file's words just before the double-click. It queues Yes for the question and Ok for the error box, so it expects two texts, the second containing "ermission denied". Afterwards the list and the count must match, "QI" must be missing from the lexicon, and the file must hold the same words as before. `AddLexiconWord` promises that the old file and the store stay as they were on failure, so these checks follow from its contract.

I leave two things unpinned. The wording of the question for a Q word is not asserted, because I have no firm ground for which spelling it uses. I also do not assert what the typed word is after a failed save. Keeping it would probably be the friendlier behaviour, but the interface promises nothing about it, and a test should not turn a guess into a rule.

The remaining changes are small. `std::find` is used here, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment names the offered word among the things tested, and the fixture's comment mentions that it can now make the data folder read-only around an action. The program itself does not change, and the failed delete keeps its checks on the error text, the list, the count and the lexicon.

@@ -1,6 +1,8 @@
 // The Dictionary page driven with the mouse: listing, typing, adding and deleting words
-// with their questions answered both ways, failures, and the dictionary chooser.
+// with their questions answered both ways, a word the game offers, failures, and the
+// dictionary chooser.
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Test fixture that opens the dictionary page as it is built; the helpers below act on it only
-// through mouse events and read back the word list model and the count panel, while h, page,
+// through mouse events, read back the word list model and the count panel, and can make the data
+// folder read-only around an action, while h, page,
 // Letter, Type and Click come from LetterPadPage.
 struct Page : LetterPadPage<DictionaryPage, DictionaryPageNumber> {
   Page() { page.ShowDictionaryPage(); }
@@ -43,6 +46,23 @@
   // toInt yields 0 for a caption that is not a number, so an empty caption reads the same as a
   // count of zero.
   int ShownCount() { return h.valuePanel->Caption().toInt(); }
+  // Runs edit while the data folder, which holds the dictionary file, is read-only, so that the
+  // save fails (for root too, who acts as nobody meanwhile). The user and the permissions are put
+  // back before it returns, so a failed check does not leave the folder read-only. False when the
+  // user could not be switched there or back.
+  template <class Edit>
+  bool WithReadOnlyFolder(Edit edit) {
+    using std::filesystem::perms;
+    const std::filesystem::path folder = h.data.path().toStdString();
+    std::filesystem::permissions(
+        folder, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
+    const bool root = ::geteuid() == 0;
+    const bool switched = !root || ::seteuid(65534) == 0;
+    if (switched) edit();
+    const bool back = !root || ::seteuid(0) == 0;
+    std::filesystem::permissions(folder, perms::owner_all);
+    return switched && back;
+  }
 };
 
 // Builds the lines the page should show for one letter: every entry of words whose first character
@@ -144,6 +164,51 @@
     QCOMPARE(p.h.display.messages.back(), std::string("!Must be 2 to 10 characters long"));
   }
 
+  void addsShortestAndLongestWordInStoredSpelling() {
+    Page p;
+    const std::string path = p.h.DataPath("English(UK).vr1");
+    // Two and ten letters are the ends of the allowed range; both words are typed, and must be
+    // saved, without the u that the page shows after Q.
+    for (const char *word : {"QI", "QESTIONING"}) {
+      QVERIFY2(!IsWord(p.h.game.Lexicon, word), word);
+      p.Type(word);
+      AnswerNextBox(QMessageBox::Yes);
+      p.DoubleClickTypedWord();
+      QVERIFY2(BoxWasAnswered(), word);
+      QVERIFY2(IsWord(p.h.game.Lexicon, word), word);
+      const std::vector<std::string> onDisk = FileWords(path);
+      QVERIFY2(std::find(onDisk.begin(), onDisk.end(), word) != onDisk.end(), word);
+      QCOMPARE(p.page.TypedWord(), std::string());
+    }
+    QCOMPARE(p.Lines(), (QStringList{QStringLiteral(" Qu"), QStringLiteral(" QuAT"), QStringLiteral(" QuESTIONING"),
+                                     QStringLiteral(" QuI")}));
+    QCOMPARE(p.ShownCount(), 3);
+  }
+
+  void offeredWordIsAddedLikeATypedOne() {
+    Page p;
+    p.Type("CA");
+    // What the game calls after refusing a word: the offer replaces the letters typed so far.
+    p.h.display.SetDictionaryWord("QIT");
+    QCOMPARE(p.page.TypedWord(), std::string("QIT"));
+    QCOMPARE(p.page.TypedWordLabel().text(), QStringLiteral(" QuIT"));
+    Click(&p.page.TypedWordLabel(), QPoint(20, 7), Qt::RightButton);
+    QCOMPARE(p.page.TypedWord(), std::string("QI"));
+
+    AnswerNextBox(QMessageBox::No);
+    p.DoubleClickTypedWord();
+    QVERIFY(BoxWasAnswered());
+    QVERIFY(!IsWord(p.h.game.Lexicon, "QI"));
+    QCOMPARE(p.page.TypedWord(), std::string("QI"));
+
+    AnswerNextBox(QMessageBox::Yes);
+    p.DoubleClickTypedWord();
+    QVERIFY(IsWord(p.h.game.Lexicon, "QI"));
+    // The word as shortened is added, not the one first offered.
+    QVERIFY(!IsWord(p.h.game.Lexicon, "QIT"));
+    QCOMPARE(p.page.TypedWord(), std::string());
+  }
+
   void deleteAnsweredBothWaysNeverTheHead() {
     Page p;
     p.List('E');
@@ -188,21 +253,10 @@
     p.List('E');
     const QStringList before = p.Lines();
     const int count = p.ShownCount();
-    // The data folder holds the dictionary file, so making it read-only makes the save fail.
-    const std::filesystem::path folder = p.h.data.path().toStdString();
-    // The folder turns read-only (for root too, who acts as nobody meanwhile).
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                             std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    const bool root = ::geteuid() == 0;
-    if (root) QVERIFY(::seteuid(65534) == 0);
     // Two answers are queued, Yes for the delete question and Ok for the error box that follows,
     // which is why two texts are expected.
     AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok});
-    p.DoubleClickLine(2);
-    // The user and the permissions are put back before any check below, so a failed check does not
-    // leave the folder read-only.
-    if (root) QVERIFY(::seteuid(0) == 0);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    QVERIFY(p.WithReadOnlyFolder([&] { p.DoubleClickLine(2); }));
     const QStringList texts = AnsweredTexts();
     QCOMPARE(texts.size(), 2);
     // Matching "ermission denied" accepts the message whether or not its first letter is a
@@ -213,6 +267,26 @@
     // Row 2 is the first word after the head line; it must still be in the lexicon because the
     // failed save leaves memory as it was.
     QVERIFY(IsWord(p.h.game.Lexicon, before[2].trimmed().toStdString()));
+  }
+
+  void failedAddSaysWhyAndKeepsLexiconAndFile() {
+    Page p;
+    const std::string path = p.h.DataPath("English(UK).vr1");
+    p.List('Q');
+    p.Type("QI");
+    const QStringList before = p.Lines();
+    const int count = p.ShownCount();
+    const std::vector<std::string> fileBefore = FileWords(path);
+    // Yes for the add question, Ok for the error box that follows.
+    AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok});
+    QVERIFY(p.WithReadOnlyFolder([&] { p.DoubleClickTypedWord(); }));
+    const QStringList texts = AnsweredTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[1].contains(QStringLiteral("ermission denied")), qPrintable(texts[1]));
+    QCOMPARE(p.Lines(), before);
+    QCOMPARE(p.ShownCount(), count);
+    QVERIFY(!IsWord(p.h.game.Lexicon, "QI"));
+    QVERIFY(FileWords(path) == fileBefore);
   }
 
   void editingRefusedDuringAComputersTurn() {
